On a screen without a browser engine, the browser window paints the requested address as a placeholder, but long addresses are hard to read there. An address without spaces stays on one centred line, so its ends are cut off. Ampersands in a query are swallowed as underline markers. After a resize, parts of the old text can stay in place. We want the address wrapped to the window's width, ampersands included, with "..." at the end when the window is too low for the rest, and repainted when the size changes. An address that fits on one line and has no ampersand should look as it does now.

PaintPlaceholder fills the client area white and, when there is no page view and at least one navigation, draws the latest address. It insets the client rectangle by 8 pixels on each side and makes a single DrawTextW call with DT_CENTER | DT_WORDBREAK. The comment above it says why this matters: pictures of the headless screen should show what would be there. For a short address they do, but for a long one they don't.

The first cause is DT_WORDBREAK. In Win32 that flag breaks lines between words, and a web address normally has no spaces, so the whole address counts as one word. A word wider than the rectangle is not split. Together with DT_CENTER, the overflow falls on both sides, so the clipped result shows the middle of the address. The scheme and host at the start, which are the most useful part, are the first to go.

The second cause is the missing DT_NOPREFIX. Without it, DrawTextW treats an ampersand as a marker that underlines the next character. An address ending in "page?a=1&b=2" is painted as "page?a=1b=2" with the "b" underlined. That picture shows an address nobody asked for, which is worse than a cut one because it looks complete. With DT_NOPREFIX the same text is painted as "page?a=1&b=2".

The third problem concerns sizing. BrowserProc has no case for WM_SIZE, and the text is centred, so its position depends on the width. If only the newly uncovered strip is repainted, the old text stays at its old position. Wrapping would make this more visible, since a new width also changes where the lines break. So the resize has to be handled together with the wrapping.

The cheapest alternative is to add DT_EDITCONTROL to the present flags, because in Win32 the combination with DT_WORDBREAK also splits overlong words. I decide against it for two reasons. It splits at whatever character happens to reach the edge, and it gives no sign that lines are missing at the bottom. I would also have to check how far this platform's DrawTextW honours that flag. Choosing the lines in this file needs only single-line drawing and measuring with DT_CALCRECT.

So I measure with DrawTextW itself, using DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT on an empty rectangle, and draw with the same single-line format plus DT_CENTER. Sharing the format in one constant keeps the measured width and the drawn width in agreement. FittingLength then finds the longest prefix that fits by bisection, which matters because an address can carry a very long query and measuring one character at a time would be slow.

The break itself should preferably come after a separator such as a slash, a question mark, an ampersand or a dot, because that is where a reader expects an address to divide. Taking the last separator unconditionally has a drawback, though: a long run without separators right after the scheme would leave a first line holding little more than the scheme. I therefore accept a separator only when its index is at least half the number of characters that fit. Otherwise the line is filled to the edge.

Let me work through an example, assuming a font with 6-pixel characters and 14-pixel lines. In a window 300 pixels wide, the inset leaves 284 pixels. An address of 120 characters is 720 pixels wide, so today its line starts 218 pixels to the left of the inset rectangle, and only a middle piece is seen. With wrapping, 47 characters fit on a line, and the first line ends after the last separator at index 23 or later, or after 47 characters if there is none.

If that same window is only 40 pixels high, the inset leaves 24 pixels, which is room for one line. The address does not fit on it, so the line has to end with the ellipsis. Three periods take 18 pixels, leaving 266 for the text, so the line holds 44 characters followed by "...". The reader gets the start of the address and can tell that more follows.

Small windows need care. The number of lines is at least one, so a window lower than a line still shows the clipped top of the text. If the inset rectangle is empty, the function returns after the white fill. FittingLength always answers at least one character, so the wrapping loop makes progress even in a window narrower than a character, and the limit on lines stops it early. The line height is also held to at least 1, which keeps the division safe if measuring ever fails.

Since the text is UTF-16, a cut at an arbitrary index could separate a surrogate pair and paint two broken characters. FittingLength moves the cut one unit back in that case, or takes both units when the pair is the first thing on the line. An address with raw spaces still breaks at them, because the space is among the separators, although the exact break can differ from the one DT_WORDBREAK chose. A line feed inside an address no longer starts a new line, which I accept for something that is not valid in an address anyway.

For WM_SIZE I invalidate the whole client area, but only when the window has no page view, since with a view the address is not painted at all. The case then breaks out to DefWindowProcW, so the default handling of the message stays. I pass FALSE for the erase argument because WM_ERASEBKGND answers 1 without drawing, and PaintPlaceholder fills the background itself.

Nothing outside the painting should change. The wrapping works on a view of the stored address and builds separate strings for the lines, so the navigations list keeps the address exactly as it was asked for. That matters because the main window's test fixture reads BrowserNavigations, and the toolkit's control hands its addresses to BrowserNavigate. An address that fits on one line and has no ampersand is drawn centred at the same top edge in the same font and colour, so existing pictures of such addresses should stay the same.

A test should pin this down on the headless screen. A long address without spaces in a narrow window should leave dark pixels below the first line and none in the 8-pixel margin. Two addresses that differ only by an ampersand should give different pictures. A window resized after painting should end up with the same picture as one created at the final size. Finally, BrowserLocation should still answer the unwrapped address after all of this.

@@ -1,13 +1,26 @@
 #include "platform/display/browser/browser_window.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
 
 namespace platform {
 namespace {
+
+// The placeholder's text keeps this distance from the window's edges.
+constexpr int kPlaceholderMargin = 8;
+// One line of an address; its ampersands are characters, not underlines.
+constexpr UINT kAddressLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+// An address too long for one line is best broken after one of these.
+constexpr std::u16string_view kBreakAfter = u" /\\?&=.-";
+// Ends the last line when the window is too low for the rest.
+constexpr std::u16string_view kEllipsis = u"...";
 
 struct BrowserState {
   std::unique_ptr<display::BrowserView> view;
@@ -39,8 +52,63 @@
   state.view->Place(top, inTop, IsWindowVisible(hwnd) != FALSE);
 }
 
-// Without a page view: a white pane with the address, so pictures of the
-// headless screen show what would be there.
+// The size of `text` on one line, in the font selected into `dc`.
+SIZE MeasureLine(HDC dc, std::u16string_view text) {
+  RECT measured{};
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &measured, kAddressLineFormat | DT_CALCRECT);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// How many leading characters of `text` fit in `width`: at least one, so that
+// wrapping gets on in the narrowest window, and never half a surrogate pair.
+std::size_t FittingLength(HDC dc, std::u16string_view text, int width) {
+  if (MeasureLine(dc, text).cx <= width) return text.size();
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureLine(dc, text.substr(0, middle)).cx <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const char16_t last = text[fits - 1];
+  if (fits < text.size() && last >= 0xD800 && last <= 0xDBFF) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// The length of the first line of `text`. A separator in the first half of
+// the line is passed over: breaking there would leave the line mostly empty.
+std::size_t LineLength(HDC dc, std::u16string_view text, int width) {
+  const std::size_t fits = FittingLength(dc, text, width);
+  if (fits == text.size()) return fits;
+  const std::size_t separator = text.substr(0, fits).find_last_of(kBreakAfter);
+  if (separator == std::u16string_view::npos || separator < fits / 2) return fits;
+  return separator + 1;
+}
+
+// The address in lines of at most `width`; when `maxLines` cannot hold all
+// of it, the last line ends with the ellipsis.
+std::vector<std::u16string> WrapAddress(HDC dc, std::u16string_view address, int width, std::size_t maxLines) {
+  std::vector<std::u16string> lines;
+  while (!address.empty() && lines.size() < maxLines) {
+    if (lines.size() + 1 == maxLines && MeasureLine(dc, address).cx > width) {
+      const int room = std::max<int>(0, width - MeasureLine(dc, kEllipsis).cx);
+      std::u16string cut(address.substr(0, FittingLength(dc, address, room)));
+      cut.append(kEllipsis);
+      lines.push_back(cut);
+      break;
+    }
+    const std::size_t length = LineLength(dc, address, width);
+    lines.emplace_back(address.substr(0, length));
+    address.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Without a page view: a white pane with the address, wrapped to the width,
+// so pictures of the headless screen show what would be there.
 void PaintPlaceholder(HWND hwnd, HDC dc, const BrowserState& state) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -48,11 +116,21 @@
   if (state.view || state.navigations.empty()) return;
   const std::u16string& address = state.navigations.back();
   RECT text = client;
-  InflateRect(&text, -8, -8);
+  InflateRect(&text, -kPlaceholderMargin, -kPlaceholderMargin);
+  if (text.right <= text.left || text.bottom <= text.top) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(64, 64, 64));
   HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextW(dc, address.c_str(), static_cast<int>(address.size()), &text, DT_CENTER | DT_WORDBREAK);
+  const LONG lineHeight = std::max<LONG>(1, MeasureLine(dc, address).cy);
+  // A window lower than one line still shows the top of the first.
+  const LONG maxLines = std::max<LONG>(1, (text.bottom - text.top) / lineHeight);
+  RECT row = text;
+  for (const std::u16string& line :
+       WrapAddress(dc, address, text.right - text.left, static_cast<std::size_t>(maxLines))) {
+    row.bottom = std::min<LONG>(row.top + lineHeight, text.bottom);
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &row, kAddressLineFormat | DT_CENTER);
+    row.top = row.bottom;
+  }
   SelectObject(dc, font);
 }
 
@@ -75,6 +153,13 @@
       // when the view is first shown or given an address.
       CreateView(hwnd, Browsers()[hwnd]);
       return 0;
+    case WM_SIZE:
+      // The placeholder's lines are centred and broken to the width: a new
+      // size moves all of them, not only what it uncovers.
+      if (const BrowserState* state = StateOf(hwnd); state != nullptr && !state->view) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
